The listing check only speaks the raw wire format. It proves that a folder's awkward names are listed as expected and that a raw download request by those bytes finds each file. Nothing in it shows that the program's own client, given that same folder, names the files as the disk does, counts those left out, or fetches and deletes each file by its listed name while the left-out files stay.

Please cover that with the same set of names. Keep all the existing wire checks and their test name; the suite name may change, so filters on it will need updating.

The present test does two jobs in one body. It first starts a server and fills `docs` with files from a table of names, and then it opens a `CTcpSocket` and reads the listing reply byte by byte. The names are the valuable part: each row says how a name on the disk should appear on the wire, or that it must be left out. Because the whole setup lives inside that one `TEST`, no other check can use those files.

The missing half is the client. `CFileServerClient` promises that `ListServerFolder` reports the files with their digests and a `leftOut` count, and that a name the server lists is fetched and deleted as itself. The raw test stops at the size message of a download request, so it reads no content and removes no file. A mistake in how the client turns wire bytes into a `QString`, or a `QString` back into wire bytes, would pass this test unnoticed.

The simplest route would be to append client calls to the existing body. I don't like that, because the raw part is full of `ASSERT_` lines that end the test at the first failure, so a wrong header would hide every client result. Deleting files at the end of a test about listing bytes would also blur what a failure means. Copying the table into a second test is worse, since two lists of names would drift apart.

So I turn the setup into a fixture, `FileServerListedNamesTest`, and give each question its own test. I define `SetUp` outside the class body, which lets the table and the file-making loop stay at the indentation they have now. Each test then gets a fresh server and a fresh folder, so the test that deletes files cannot disturb the other two, whatever order they run in.

The suite needs a new name because googletest does not allow `TEST` and `TEST_F` to share one suite name. If another source linked into the same executable uses `TEST(FileServerListing, ...)`, a fixture with that exact name would make its tests fail at run time. A distinct name avoids the question. The price is that a filter written for the old suite name no longer matches, while the test name `NamesAreThoseAClientCanAskForAgain` stays.

The bookkeeping also has to change. Today three variables describe the expectation: `expected` maps wire name to content, `order` holds the wire names sorted by local name, and `leftOut` is a plain number. The client tests need the local name of each listed file, and they need to know which files were left out, which a number cannot tell. I replace all three with `m_listed`, a vector of pairs of local and wire name, and `m_leftOut`, a vector of local names.

Take the row `"\xFF\xFE-bytes.bin"`, whose wire value is `std::nullopt`. Under the present lines it only raises `leftOut` by one, and its name is forgotten after the loop. Under the new lines the name itself goes into `m_leftOut`, so the size still gives the count and the last test can ask whether that very file is still on the disk. The `tooLong` row behaves the same way: its 64 letters take 256 bytes on the wire, one more than the 255 a name may have.

For a listed file, suppose a row has the local name `a.txt` and the same bytes on the wire. Today it yields `expected["a.txt"] = "a.txt"` and, after a separate sorting block, one element in `order`. With the pairs it yields a single element `("a.txt", "a.txt")`, and one `std::sort` over `m_listed` gives the same order, because a pair compares its first member first and no two files in one folder share a local name.

The raw test must not become weaker through this. `ASSERT_EQ(count, int(m_listed.size()) + 1)` still fixes the number of entries, so indexing `m_listed` by `i` inside the loop stays within bounds. Each entry's name is compared with the wire name at its own position, which replaces the comparison of the whole `names` and `order` vectors and is just as strict. A failure now also appears under the trace of the file concerned. The digest, the size message and the final count entry are checked as before, with a local `leftOut` taken from the vector's size.

The first client test compares a map of name to digest, built from `TextOfUtf8` of each local name, with the entries the client returns. I use `TextOfUtf8` rather than `QString::fromUtf8` on purpose: the latter drops a byte-order mark at the start, so two names that differ only by that mark would read as one. I compare the number of entries as well, since a map would silently merge a duplicate. I leave the order out, because the raw test already pins it down on the wire.

That test also expects `full` to be false and `leftOut` to equal the size of `m_leftOut`. A handful of files is far from the 65535 entries one listing can carry, so a full listing here would be an error. The count matters because the client adds the entries it drops itself to those the server reports. If it refused a name that the server rightly listed, both the number of entries and `leftOut` would be wrong.

The second client test walks `m_listed`, downloads each file into a temporary folder, compares the content, deletes the file and looks at the disk. Every file holds its own local name as content, so fetching a neighbour by mistake shows at once. Checking only `ok` after `Delete` would not be enough, because the client also counts a file that is already gone as deleted. That is why the test looks for the file before and after the call.

Looking at the disk needs care with names that are not UTF-8. The setup already avoids `QFile` for that reason and calls `::open` with the raw bytes, so the helper `OnDisk` calls `::access` with the same bytes. Wrapping the concatenation in `QByteArray` keeps it valid even if the build turns `+` into a string builder. Deleting one file at a time also catches a delete that hits the wrong file: a file still to come would be missing when its turn arrives.

Once every listed file is gone, the test lists the folder again and expects no entries and the same `leftOut`, and then checks that each left-out file is still on the disk. This case, a reply whose only entry names no file, is the one where a client might mistake the folder for an empty or refused one. The member order in the fixture matters too: `m_made` comes after `m_server`, so it is destroyed first and removes its files while the server's temporary folder still exists, as happens today. By then some of its paths no longer exist, which `RemovedAtEnd` probably tolerates, since each path is recorded even before its file is created.

@@ -148,12 +148,30 @@
 // A listing names the plain files a client can ask for again by the bytes it was given (GBK's bytes
 // for a name GBK holds, GB18030's for every other character), in byte order of their names on the
 // disk. Every other file is left out, and a last entry without a name says how many.
-TEST(FileServerListing, NamesAreThoseAClientCanAskForAgain)
-{
-    CFileServerProcess server;
-    ASSERT_TRUE(server.Started());
-    const QByteArray folder = server.Root().toUtf8() + "/docs/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder + "sub")));
+// The folder here holds files of both kinds, each with its own name on the disk as its content.
+class FileServerListedNamesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Whether the folder holds a file, told by the bytes of its name as they stand.
+    bool OnDisk(const QByteArray& local) const
+    {
+        return ::access(QByteArray(m_folder + local).constData(), F_OK) == 0;
+    }
+
+    CFileServerProcess m_server;
+    QByteArray m_folder; // its path on the disk, with a '/' at the end
+    RemovedAtEnd m_made; // names that are no UTF-8
+    // The names on the disk and on the wire, in byte order of those on the disk.
+    std::vector<std::pair<QByteArray, QByteArray>> m_listed;
+    std::vector<QByteArray> m_leftOut; // the names on the disk
+};
+
+void FileServerListedNamesTest::SetUp()
+{
+    ASSERT_TRUE(m_server.Started());
+    m_folder = m_server.Root().toUtf8() + "/docs/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(m_folder + "sub")));
     QByteArray tooLong; // 64 Korean letters: 192 bytes of UTF-8, 256 on the wire
     for (int i = 0; i < 64; ++i)
         tooLong += "한";
@@ -182,35 +200,27 @@
         {"\xFF\xFE-bytes.bin", std::nullopt}, // no UTF-8
         {tooLong, std::nullopt},
     };
-    RemovedAtEnd made;                         // names that are no UTF-8
-    std::map<QByteArray, QByteArray> expected; // name on the wire: content
-    std::vector<QByteArray> order;             // the names on the wire, in byte order of the local names
-    int leftOut = 0;
     for (const auto& c : cases) {
-        const QByteArray path = folder + c.local;
-        made.paths.push_back(path);
+        const QByteArray path = m_folder + c.local;
+        m_made.paths.push_back(path);
         // QFile would take the bytes as UTF-8: the name is made as it stands.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << c.local.toStdString();
         ASSERT_EQ(::write(fd, c.local.constData(), size_t(c.local.size())), c.local.size());
         ::close(fd);
         if (c.wire)
-            expected[*c.wire] = c.local;
+            m_listed.emplace_back(c.local, *c.wire);
         else
-            ++leftOut;
-    }
-    {
-        std::vector<std::pair<QByteArray, QByteArray>> sorted;
-        for (const auto& c : cases)
-            if (c.wire)
-                sorted.emplace_back(c.local, *c.wire);
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& [local, wire] : sorted)
-            order.push_back(wire);
-    }
-
+            m_leftOut.push_back(c.local);
+    }
+    std::sort(m_listed.begin(), m_listed.end());
+}
+
+// On the wire: the entries in their order, and the count of the files left out.
+TEST_F(FileServerListedNamesTest, NamesAreThoseAClientCanAskForAgain)
+{
     CTcpSocket socket;
-    ASSERT_EQ(socket.Connect(QStringLiteral("127.0.0.1"), server.Port(), 5000),
+    ASSERT_EQ(socket.Connect(QStringLiteral("127.0.0.1"), m_server.Port(), 5000),
               CTcpSocket::ConnectResult::Ok);
     ASSERT_TRUE(socket.SendAll(FileServerPacket{Code::ListFolder, "docs", {}, 0, {}}.Encode(), 5000));
     char header[kFolderListHeaderSize];
@@ -218,25 +228,25 @@
     ASSERT_EQ(GetU16(header + 4), Code::FolderList);
     const int count = GetU16(header + 6);
     ASSERT_EQ(GetU32(header), quint32(kFolderListHeaderSize + count * kRemoteFileEntrySize));
-    ASSERT_EQ(count, int(order.size()) + 1);
+    ASSERT_EQ(count, int(m_listed.size()) + 1);
     QByteArray entries(count * kRemoteFileEntrySize, '\0');
     ASSERT_TRUE(socket.ReceiveExactly(entries.data(), entries.size(), 5000));
-    std::vector<QByteArray> names;
     for (int i = 0; i + 1 < count; ++i) {
         const char* entry = entries.constData() + i * kRemoteFileEntrySize;
-        names.push_back(BoundedText(entry, kFileServerTextField));
-        const QByteArray content = expected.count(names.back()) ? expected[names.back()] : QByteArray();
+        const auto& [content, wire] = m_listed[size_t(i)];
         SCOPED_TRACE(content.toStdString());
+        const QByteArray name = BoundedText(entry, kFileServerTextField);
+        EXPECT_EQ(name, wire);
         EXPECT_EQ(BoundedText(entry + kFileServerTextField, kRemoteFileDigestField),
                   QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
         // Asked for by the bytes it was given, the file is there.
         const QByteArray size =
-            RawExchange(server.Port(), FileServerPacket{Code::Download, "docs", names.back(), 0, {}});
+            RawExchange(m_server.Port(), FileServerPacket{Code::Download, "docs", name, 0, {}});
         ASSERT_GE(size.size(), 10);
         EXPECT_EQ(GetU16(size.constData() + 4), Code::FileSize);
         EXPECT_EQ(GetU32(size.constData() + 6), quint32(content.size()));
     }
-    EXPECT_EQ(names, order);
+    const int leftOut = int(m_leftOut.size());
     // The last entry names no file and counts those left out.
     QByteArray note(kRemoteFileEntrySize, '\0'); // the name field stays empty
     std::memcpy(note.data() + kFileServerTextField, QByteArray::number(leftOut).constData(),
@@ -244,6 +254,52 @@
     EXPECT_EQ(entries.right(kRemoteFileEntrySize).toHex().toStdString(), note.toHex().toStdString());
     EXPECT_EQ(LeftOutOf(entries.constData() + qsizetype(count - 1) * kRemoteFileEntrySize),
               std::optional<quint64>(leftOut));
+}
+
+// The client names the same files by the text of their names on the disk, each with its digest, and
+// counts the files left out.
+TEST_F(FileServerListedNamesTest, TheClientNamesFilesAsTheDiskDoes)
+{
+    std::map<QString, QString> expected; // name: digest
+    for (const auto& [local, wire] : m_listed)
+        expected[TextOfUtf8(local)] =
+            QString::fromLatin1(QCryptographicHash::hash(local, QCryptographicHash::Md5).toHex());
+    CFileServerClient client(QStringLiteral("127.0.0.1"), m_server.Port());
+    std::vector<RemoteFileEntry> entries;
+    const FileServerResult result = client.ListServerFolder(QStringLiteral("docs"), &entries);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(result.full);
+    EXPECT_EQ(result.leftOut, qint64(m_leftOut.size()));
+    EXPECT_EQ(entries.size(), m_listed.size());
+    std::map<QString, QString> listed;
+    for (const RemoteFileEntry& entry : entries)
+        listed[entry.name] = entry.digest;
+    EXPECT_EQ(listed, expected);
+}
+
+// Each listed name fetches and deletes its own file; the files left out stay.
+TEST_F(FileServerListedNamesTest, TheClientFetchesAndDeletesFilesByTheirNames)
+{
+    QTemporaryDir local;
+    const QString fetched = local.filePath(QStringLiteral("fetched"));
+    const QString docs = QStringLiteral("docs");
+    CFileServerClient client(QStringLiteral("127.0.0.1"), m_server.Port());
+    for (const auto& [content, wire] : m_listed) {
+        SCOPED_TRACE(content.toStdString());
+        const QString name = TextOfUtf8(content);
+        EXPECT_TRUE(client.Download(docs, name, fetched, DownloadMode::Replace).ok);
+        EXPECT_EQ(ReadAll(fetched), content);
+        EXPECT_TRUE(OnDisk(content));
+        EXPECT_TRUE(client.Delete(docs, name).ok);
+        EXPECT_FALSE(OnDisk(content)); // a file gone before would count as deleted too
+    }
+    std::vector<RemoteFileEntry> entries;
+    const FileServerResult result = client.ListServerFolder(docs, &entries);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(result.leftOut, qint64(m_leftOut.size()));
+    for (const QByteArray& name : m_leftOut)
+        EXPECT_TRUE(OnDisk(name)) << name.toStdString();
 }
 
 // Stored files and the folders made for them get what the server's umask leaves of rw for all.
